The bundle rule sort test says rules are ordered by descending text, and the file header says deeper folders come first. The program actually puts the longer DirPath first and uses text order only between equal lengths. The rules under test sort the same either way, so a wrong comparison would pass. The comments should state the real order, and the tests should pin it down.

The comment above SortsDeepestFirstAndResetTakesANewDocument explains the order as descending text, and the file header says that deeper folders come first. Neither is the rule the program follows. SortFunc in BundleDataItem is declared as putting the longer DirPath first and, for equal lengths, the ordinally greater one. Depth plays no part in it, and text order is only the tie-break.

The wrong comment matters because the test data cannot contradict it. The document there holds AB, A and AC. Sorted by length and then by text, that gives AC, AB, A. Sorted purely by descending text, it gives AC, AB, A as well. All three folders also sit at the same depth, so the header's claim is not tested either. If someone rewrote the comparison to match the comment, this document would still come out in the same order.

I want a document in which the three orderings disagree. With AB, B, A/B/C, A, Sounds and AC, length and then text gives Sounds, A/B/C, AC, AB, B, A. Plain descending text would move B up to second place, ahead of AC, and would push A/B/C down behind AB. Sorting by depth would put A/B/C in front of Sounds. Comparing the whole sequence of DirPath values therefore rules out both misreadings. The document lists the rules in an order that differs from the expected one, so leaving them unsorted fails too. I go through UseRules and BundleItems and do not call SortFunc directly, because its header comment does not say which sign of the returned int means "first", and the resulting order is what the naming depends on.

The comment should still explain why length is enough to find the deepest rule. A folder's path is always shorter than the path of any folder inside it, so among the rules that cover one resource path, the longest is also the deepest. Three names tie the order back to that purpose. A/B/C/x must give a_b_c@1, since A/B/C is a strategy 0 rule and precedes A. A/x/y must fall through to A and give a_x@1, even though longer rules stand before it. AB/x/y must give ab_x@1 from its own rule and not from A, whose name is merely a prefix of the text AB.

I put this in a test of its own and leave the existing one with its name and its document, because that one still covers the tie between AC and AB as well as the reset. It only needs a comment that says what its three rules really show. In the header, replacing "deeper folders" with "longer DirPaths" is enough. Only the tests and their comments are affected, and the expected order follows from the documented behaviour of SortFunc, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a resource path becomes a bundle name. A JSON rule document is parsed into items, the
- * items are sorted so that deeper folders come first, and the first rule that covers the path
+ * items are sorted so that longer DirPaths come first, and the first rule that covers the path
  * decides the name through its strategy, MD5 switch and strip pattern. Rules and computed names
  * are held in static state, so each test loads its own document through UseRules and the fixture
  * resets everything afterwards.
@@ -142,8 +142,27 @@
   EXPECT_EQ(BundleConfig::GetBundleName("UI/a/b", false, true), "ui_a@1");
 }
 
-// Descending text order puts AC and AB ahead of A, so a longer path precedes its own prefix and
-// the first match is the deepest.
+// A longer DirPath sorts first whatever its text or depth; equal lengths put the greater text first.
+// A folder's path is always shorter than that of a folder inside it, so the first rule that covers
+// a path is also the deepest one.
+TEST_F(BundleConfigTest, SortsByDirPathLengthBeforeText) {
+  // Text order alone would put B ahead of AC, and depth alone would put A/B/C ahead of Sounds.
+  UseRules("[" + Rule("AB", 1, false) + "," + Rule("B", 1, false) + "," + Rule("A/B/C", 0, false) + "," +
+           Rule("A", 1, false) + "," + Rule("Sounds", 1, false) + "," + Rule("AC", 1, false) + "]");
+  const std::vector<std::string> expected = {"Sounds", "A/B/C", "AC", "AB", "B", "A"};
+  const auto& items = *BundleDataItem::BundleItems;
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].DirPath, "Assets/BundleResources/" + expected[i]) << "position " << i;
+  }
+  // The deeper rule answers for its own folder, and A still answers for the rest of A.
+  EXPECT_EQ(BundleConfig::GetBundleName("A/B/C/x", false, true), "a_b_c@1");
+  EXPECT_EQ(BundleConfig::GetBundleName("A/x/y", false, true), "a_x@1");
+  // AB merely starts with the same letter as A and has its own rule.
+  EXPECT_EQ(BundleConfig::GetBundleName("AB/x/y", false, true), "ab_x@1");
+}
+
+// AC and AB are equally long, so the greater text puts AC first; A is shorter and comes last.
 TEST_F(BundleConfigTest, SortsDeepestFirstAndResetTakesANewDocument) {
   UseRules("[" + Rule("AB", 1, false) + "," + Rule("A", 1, false) + "," + Rule("AC", 1, false) + "]");
   const auto& items = *BundleDataItem::BundleItems;
